The runtime system tests do not clean up after themselves when something goes wrong. If a run in a spawned context throws unexpectedly, that context is never destroyed, and the tests never make the main context current again, even on success. One pump test loops forever if the message pump is never called, and the import fixture leaves its load and wait hooks installed after its module map is gone. One broken test can therefore hang the suite or mislead later tests. Each of these failures should stay inside its own test, and the main context should demonstrably remain usable afterwards.

Three tests here build a second context by hand: they assemble a text, allocate a `kv::KVContext`, call `setupMainProgram`, assign `gCurrentContext`, call `resumeContext` and finally call `destroyContext`. The last step is an ordinary statement after the run, so it happens only if control actually reaches it. That is fine while the interpreter behaves, but a test matters most on the day it does not.

In the two pump tests nothing surrounds `resumeContext(thread)`. If it throws, `destroyContext(thread)` is skipped and the context leaks. The import test does have a `try`, but it catches only `kv::RuntimeError`, and its `FAIL()` returns from the test body before the destroy call. So the very outcome that test exists to detect, an Import that is not refused, also leaks the context.

The second weakness shows even when everything passes. All three tests set `gCurrentContext` to the spawned context, and none of them sets it back after destroying that context. Whether `destroyContext` resets the global itself still has to be checked, but in either case the main context is not put back by these lines. In the nested loop of the end-of-records test, the next round then assembles and sets up its program before `resume()` makes the main context current again.

I want one function that owns the whole sequence, because the three copies differ only in their text. A small local struct inside it records the current context, allocates the new one, and in its destructor destroys the new one and restores the recorded one. That covers a normal end, a suspension, a `RuntimeError` and any other exception by the same route.

The alternative is a `try` with a rethrow around each `resumeContext` call. That would repeat the cleanup in three places, and each copy would still need a separate line for the successful path. A class that the tests instantiate would also work, but no test needs the context between setup and resume, so a plain function call is enough and leaves less to misuse.

Order matters in two ways. The struct must be declared after the `Assembler`, so that the context dies before the code it points at, which is the order the present lines have on success. Inside the destructor I destroy first and restore second. The context is then still current while it is being destroyed, exactly as it is now, and whatever `destroyContext` may do to the global is overwritten by the restore.

One timing detail changes for the import test: the context is now destroyed while the exception unwinds, before the `catch` body runs, rather than after it. The handler reads only `e.code`, so that does not affect the check.

The pump test has a different kind of weakness. It aligns the step counter with `while (gPumpCalls == 0) run(straightLine(1));`. If the interpreter ever stops calling the pump, that condition stays true and the test hangs instead of failing. A missing pump call is exactly the regression this test should report.

I bound that loop by two windows, 516 one-record runs, and then assert that exactly one call was made. A single window of 258 would be too tight: the comment on this behaviour says that the pump comes before the 259th step, so a counter that starts at zero needs 259 runs. Two windows leave room for any starting offset, and the loop still stops at the first call, so the alignment is the same as today.

Take `first` = 257 and `second` = 258 with a working pump. Under both the present lines and the new ones, the loop stops at the first call, the count is reset to 0, and the two runs give (1 + 257 + 258 - 1) / 258 = 1 call. With a pump that is never called, the present lines never leave the `while`. The new lines make 516 runs, see 0 calls, and fail the assertion with a message.

The import fixture leaks in another way. Its `TearDown` sets `gModules` to null but leaves `fakeLoad` installed, and `fakeLoad` dereferences `gModules` without a test. The shared program fixture clears both kinds of hook in its `SetUp`, so tests built on it are safe. A test on the plainer VM fixture that imports something would probably crash inside a loader it never asked for. I reset both hooks to null after the base `TearDown`, which is the state the base `SetUp` establishes, and I correct the comment that describes the old behaviour. I prefer this to a null test in `fakeLoad`, because the Wait-blocking functions would otherwise stay installed as well.

For tests, I sharpen the refused import first. After the in-thread error is caught, `gCurrentContext` must equal `ctx_`, and a small main program must still print its line. Under the present lines the global is never set back to `ctx_`, so that equality has nothing behind it. I move `firstLine_` forward before the second run, so the output check concerns only what the main program writes. The 774-record test gets the same equality check for the path on which the second context ends normally, and its expected 3 pump calls stay.

I also add a case that goes through a different failure. A pump answering -1 closes the window while a second context runs 600 records, which is more than two windows, so the pump is certain to be reached. The case expects `kErrWindowClosed`, then the main context as the current one, and then a printed line from a main program once the pump answers 0 again. With the hand-written sequence of the other pump tests, the same exception would have jumped over `destroyContext`. I place this case after the tests that count pump calls, so that whatever step count the abandoned run leaves behind cannot reach them within one pass over the suite.

What remains is deliberately unchanged. The programs, the record counts, the `EXPECT_EQ` on the computed number of calls and the error codes are all as before. Nothing outside these tests is touched, and the function uses only calls that the three tests already make.

@@ -8,6 +8,26 @@
 namespace {
 
 using SystemRun = ProgramTest;
+
+// Runs the first function of the text in a second context, such as a spawned thread has, until it
+// ends, suspends or throws. On each of these ways out the context is destroyed, and the context
+// that was current before is current again.
+void runInSecondContext(const std::string& text) {
+  Assembler a;
+  a.assemble(text);
+  // Declared after the assembler, so that the context goes before the code it runs.
+  struct Second {
+    kv::KVContext* previous = kv::gCurrentContext;
+    kv::KVContext* thread = new kv::KVContext;
+    ~Second() {
+      kv::destroyContext(thread);
+      kv::gCurrentContext = previous;
+    }
+  } second;
+  kv::setupMainProgram(second.thread, &a.main().record->body, 0, 0);
+  kv::gCurrentContext = second.thread;
+  kv::resumeContext(second.thread);
+}
 
 // Modules the fake loader hands out, by name.
 std::map<std::string, std::unique_ptr<Assembler>>* gModules = nullptr;
@@ -48,7 +68,8 @@
 class ImportRun : public SystemRun {
  protected:
   // Points the loader at this fixture's module map and installs the load and Wait-blocking hooks.
-  // TearDown clears the map pointer but leaves the hooks in place.
+  // TearDown takes the hooks out again together with the map pointer, so that no later test meets
+  // fakeLoad without a map.
   void SetUp() override {
     SystemRun::SetUp();
     gModules = &modules_;
@@ -56,8 +77,10 @@
     kv::setWaitBlockingHooks(&blockWaits, &unblockWaits);
   }
   void TearDown() override {
+    SystemRun::TearDown();
+    kv::setRuntimeLoadHook(nullptr);
+    kv::setWaitBlockingHooks(nullptr, nullptr);
     gModules = nullptr;
-    SystemRun::TearDown();
   }
   // Assembles a module and registers it under name, replacing any earlier module of that name.
   void module(const std::string& name, const std::string& text) {
@@ -173,22 +196,21 @@
 }
 
 // mainContext() sets up the main context first. The second context is made current before it
-// resumes, and its Import is refused with the in-thread error.
+// resumes, and its Import is refused with the in-thread error. Afterwards the main context is
+// current again and still runs a program.
 TEST_P(ImportRun, TheNonReturningImportIsRefusedInASpawnedThread) {
   module("m", ".func m 0 0\n.end\n");
   mainContext();
-  Assembler a;
-  a.assemble(".func t 0 0\nImport \"m\"\n.end\n");
-  auto* thread = new kv::KVContext;
-  kv::setupMainProgram(thread, &a.main().record->body, 0, 0);
-  kv::gCurrentContext = thread;
-  try {
-    kv::resumeContext(thread);
+  try {
+    runInSecondContext(".func t 0 0\nImport \"m\"\n.end\n");
     FAIL();
   } catch (const kv::RuntimeError& e) {
     EXPECT_EQ(e.code, kv::kErrImportInThread);
   }
-  kv::destroyContext(thread);
+  EXPECT_EQ(kv::gCurrentContext, ctx_);
+  firstLine_ = lines().size();
+  run(".func main 0 0\n.out\nPushString \"main goes on\"\n.print\n.end\n");
+  EXPECT_EQ(output(), (Lines{"main goes on"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, ImportRun, ::testing::Bool());
@@ -218,14 +240,9 @@
   kv::setMessagePumpHook(&countingPump);
   // Three windows of 258 records, whatever the counter held before.
   run(straightLine(258 * 3 - 300));
-  Assembler other;
-  other.assemble(straightLine(300));
-  auto* thread = new kv::KVContext;
-  kv::setupMainProgram(thread, &other.main().record->body, 0, 0);
-  kv::gCurrentContext = thread;
-  kv::resumeContext(thread);
-  kv::destroyContext(thread);
+  runInSecondContext(straightLine(300));
   EXPECT_EQ(gPumpCalls, 3);
+  EXPECT_EQ(kv::gCurrentContext, ctx_);
 }
 
 // Reaching the end of the records is no step, also when the count runs out
@@ -240,17 +257,13 @@
       gPumpAnswer = 0;
       kv::setMessagePumpHook(&countingPump);
       // One record at a time until the pump runs: the count then stands at
-      // one step into its window.
-      while (gPumpCalls == 0) run(straightLine(1));
+      // one step into its window. Two windows are enough from any count, so
+      // a pump that is never called fails here instead of hanging the test.
+      for (int step = 0; step < 2 * 258 && gPumpCalls == 0; ++step) run(straightLine(1));
+      ASSERT_EQ(gPumpCalls, 1) << "no pump call within two windows";
       gPumpCalls = 0;
       run(straightLine(first));
-      Assembler other;
-      other.assemble(straightLine(second));
-      auto* thread = new kv::KVContext;
-      kv::setupMainProgram(thread, &other.main().record->body, 0, 0);
-      kv::gCurrentContext = thread;
-      kv::resumeContext(thread);
-      kv::destroyContext(thread);
+      runInSecondContext(straightLine(second));
       EXPECT_EQ(gPumpCalls, (1 + first + second - 1) / 258) << first << " then " << second;
     }
   }
@@ -272,6 +285,25 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("ERROR: (Ex2006) F:0 L:", 0), 0u) << out[0];
   EXPECT_NE(out[0].find("main window was closed"), std::string::npos);
+}
+
+// The window closes while a second context runs. The error comes out of that run, the main context
+// is current again, and once the pump answers 0 the main context runs a program to its end.
+TEST_P(SystemRun, AClosedWindowInASecondContextLeavesTheMainContextUsable) {
+  mainContext();
+  gPumpAnswer = -1;
+  kv::setMessagePumpHook(&countingPump);
+  try {
+    runInSecondContext(straightLine(600));
+    FAIL();
+  } catch (const kv::RuntimeError& e) {
+    EXPECT_EQ(e.code, kv::kErrWindowClosed);
+  }
+  EXPECT_EQ(kv::gCurrentContext, ctx_);
+  gPumpAnswer = 0;
+  firstLine_ = lines().size();
+  run(".func main 0 0\n.out\nPushString \"main goes on\"\n.print\n.end\n");
+  EXPECT_EQ(output(), (Lines{"main goes on"}));
 }
 
 // A vector holding one record of the given kind after a push.
